The key-file cipher offers only `tarnexkf_crypt`, which takes its direction from the file: a file that carries the method's header is decrypted, any other is encrypted. A caller that wants to decrypt can therefore end up encrypting a file that was never sealed, and a sealed file cannot be sealed a second time. Please provide two more entry points, `tarnexkf_encrypt` and `tarnexkf_decrypt`, with the same two arguments, that do what their name says whatever the file's header holds. A decrypt request must never encrypt. `tarnexkf_crypt` has to behave as it does today.

The direction is settled in a single condition at the end of `tarnexkf_crypt`: if `CarriesMagic(source, kKeyFileMagic)` is true, the function calls `UnsealFile`, otherwise it calls `SealFile`. The caller passes only `source` and `keyFileName`, so it has no way to say what it wants. That works as a toggle, but the caller's intent is lost, and the function cannot notice when the file's state and that intent disagree.

The disagreement matters in both directions. If someone means to decrypt and picks a file without the header, perhaps the wrong file or one whose first bytes are damaged, the `else` branch takes it as content to encrypt. The user then has an encrypted file instead of a failure message. If someone means to encrypt a file that is already sealed, for instance to add a layer with a second key file, the same condition removes the existing layer or fails on the key.

I want to add two exported functions and leave the existing one alone. The cipher libraries are loaded by name and called through C entry points, so giving `tarnexkf_crypt` a third parameter would break callers that pass two arguments. New names next to the old one are compatible: a program that does not know them notices nothing. `TARNEX_EXPORT` already provides the C linkage and the default visibility they need.

The body of `tarnexkf_crypt` should exist only once. I turn it into an internal function, `CryptWithKeyFile`, which takes a `Direction` as its third argument, and all three entry points become one-line calls to it. Copying the body would give three places where the argument check, the buffer setup and the method object could drift apart. `Direction` has three values instead of being a `bool`, because the old call really is a third case: the file decides. `MeansDecrypt` turns the value into the final choice and calls `CarriesMagic` only for `ByHeader`. It is evaluated where the condition stands today, so the old path does its steps in the same order.

One alternative is to let `tarnexkf_decrypt` call `CarriesMagic` first and report a failure itself when the result is false. I decide against it. `CarriesMagic` returns a plain `bool`, so a file that cannot be opened probably looks the same as one without the header, and the user could get the wrong message. `UnsealFile` is meant for files sealed by the given method, and the kit has a failure named `NotEncryptedWithMethod`, so it probably reports this case already. That should be confirmed in its code before relying on the exact message.

Take a plain file `notes.txt` and a key file `pad.bin`. Today the only possible call, `tarnexkf_crypt("notes.txt", "pad.bin")`, encrypts it, even if the user wanted to decrypt. With the new entry point, `tarnexkf_decrypt("notes.txt", "pad.bin")` goes to `UnsealFile` and cannot reach `SealFile`. If `notes.txt` is already sealed, `tarnexkf_crypt` decrypts it before and after the change, while `tarnexkf_encrypt` passes it to `SealFile` as ordinary content.

A second layer has a consequence for the key file. A sealed file is 96 bytes longer than its content, 64 for the header and 32 for the tag, so sealing 1000 bytes gives 1096. The second key file then has to cover 1096 bytes, and a shorter one is probably refused with `KeyFileTooShort`. Taking the layers off needs one decrypting call per layer. Missing or empty arguments end in `InvalidCall` for the new functions too, because they run through the same check at the top. The comment that opens the file says the call carries no direction, which will hold for `tarnexkf_crypt` alone, so it has to be reworded.

Tests should pin down that `tarnexkf_decrypt` leaves a plain file byte for byte as it was, and that `tarnexkf_encrypt` twice followed by `tarnexkf_decrypt` twice restores the content. They should also check that `tarnexkf_crypt` still toggles, and that it opens a file sealed by `tarnexkf_encrypt`, since the stored format is the same.

@@ -1,5 +1,6 @@
-// The key-file cipher behind method File. The call carries no direction: a file that carries this
-// method's header is decrypted, any other file is encrypted.
+// The key-file cipher behind method File. tarnexkf_crypt carries no direction: a file that carries
+// this method's header is decrypted, any other file is encrypted. tarnexkf_encrypt and
+// tarnexkf_decrypt name the direction, and the file's header does not change it.
 #include "tarnex/libs/kit/entry.h"
 #include "tarnex/libs/kit/file_descriptor.h"
 #include "tarnex/libs/kit/sealed_file.h"
@@ -116,13 +117,32 @@
     std::span<std::uint8_t> pad_;
 };
 
+// What a call asks for. ByHeader leaves the choice to the file itself; the other two are taken as
+// given, so Encrypt puts a second layer on a sealed file and Decrypt never seals anything.
+enum class Direction {
+    ByHeader,
+    Encrypt,
+    Decrypt,
+};
+
+// The file is looked at only when the call names no direction.
+[[nodiscard]] bool MeansDecrypt(Direction direction, const char* source) {
+    if (direction == Direction::ByHeader) {
+        return CarriesMagic(source, kKeyFileMagic);
+    }
+    return direction == Direction::Decrypt;
+}
+
 } // namespace
 
 TARNEX_EXPORT void tarnexkf_attach(const TarnexHost* host) {
     AttachHost(host);
 }
 
-TARNEX_EXPORT void tarnexkf_crypt(const char* source, const char* keyFileName) {
+namespace {
+
+// The work behind all three crypt entry points, which differ only in the direction they pass.
+void CryptWithKeyFile(const char* source, const char* keyFileName, Direction direction) {
     if (!IsGivenText(source) || !IsGivenText(keyFileName)) {
         Report(Failure::InvalidCall);
         return;
@@ -155,9 +175,25 @@
     const std::span<std::uint8_t> content = buffer.Span().first(kPieceSize);
     KeyFileMethod method(keyFile.Get(), std::uint64_t(keyStatus.st_size), buffer.Span().subspan(kPieceSize));
     // The same content span fills both buffer slots of the call.
-    if (CarriesMagic(source, kKeyFileMagic)) {
+    if (MeansDecrypt(direction, source)) {
         UnsealFile(source, method, {content, content});
     } else {
         SealFile(source, method, {content, content});
     }
 }
+
+} // namespace
+
+TARNEX_EXPORT void tarnexkf_crypt(const char* source, const char* keyFileName) {
+    CryptWithKeyFile(source, keyFileName, Direction::ByHeader);
+}
+
+// Each layer put on by a repeated call needs its own decrypting call.
+TARNEX_EXPORT void tarnexkf_encrypt(const char* source, const char* keyFileName) {
+    CryptWithKeyFile(source, keyFileName, Direction::Encrypt);
+}
+
+// A file without this method's header is left to UnsealFile to refuse.
+TARNEX_EXPORT void tarnexkf_decrypt(const char* source, const char* keyFileName) {
+    CryptWithKeyFile(source, keyFileName, Direction::Decrypt);
+}
